The site map and match pages are written by functions that call themselves once or more for every level of the tree, so the depth of a site-map tree is limited by the call stack, although freeing such a tree has no such limit. For an index, each level also keeps a record's texts in memory until its subtree is done, and the match page reads each record twice. Make writing both pages and counting matches work without recursion, hold no ancestor records, and read each record once per page. The text of the pages must stay exactly as it is.

The three walks in this code are all recursive. `CountMatchesBelow` and `WriteMatches` call themselves through `ForEachChild`, and `WriteTocNode` calls `WriteTocLevel`, which calls back into `WriteTocNode` through two lambdas. For the site map, one level of the tree therefore costs several stack frames, not one.

This matters because the depth of a tree comes from the data. A record's `Group` is a path such as "3.1.2", and each further number is another level, so a long chain of links gives a long chain of nodes. `TOCList` is already documented to free a tree of any depth without recursion. The code that writes the pages is the part that still depends on the size of the call stack. Whether the tree builders cap the depth of a path still has to be checked, but this code should not rely on such a cap.

The second cost concerns `IndexTree`, whose `Record` returns a copy read back from the file. In `WriteTocLevel` that copy is a local that lives until `WriteTocNode` returns, which is after the whole subtree is written. `WriteMatches` does the same with its own local. The title, address, group path and note of every ancestor thus stay in memory during the descent, although nothing needs them once the item is written. That works against an index whose purpose is to avoid holding those texts.

The third cost is in `Matches`. The count line stands before the list, so `CountMatchesBelow` walks the tree first and `WriteMatches` walks it again. In memory this is cheap, but for an index it means `Record` is called twice for every node, and for a noted page each call is a read of the file.

One function can solve all three. `WalkTree` visits a tree depth first, parent before children, and keeps its own vector of levels. A level is a node plus the position of its next child. The function passes each node's record to `enter` and calls `leave` once the node's last child is done. The record lives only during the call to `enter`, so a temporary from `IndexTree` is gone before the walk goes down to the children.

`ForEachChild` cannot serve such a walk, because a callback loop cannot be suspended halfway through a child list. I replace it in both tree types with `ChildCount` and `Child`. `TOCList` already offers `Count` and `At`, and `SiteMapIndex::Children` returns a vector, so both are one-line functions. I prefer a position to a stored iterator because the same `Level` struct then works for both trees.

A simpler stack that pushes all children of a node at once would also avoid recursion. However, it would have to push them in reverse to keep the order, and it gives no natural moment at which a level ends. The site map needs that moment to write "</ul>", so the cursor per level is the better fit.

The delicate part is when "<ul>" is written. Today a level opens its list only before its first listed node, so a level made up only of placeholders adds no empty list. That flag is a local of `WriteTocLevel`, and it has to become explicit. I keep a `std::vector<bool>` named `opened` with one flag per level. `WriteTocNode` looks at the last flag when the record is listed, and writes "<ul>" if it is still false. After each node the walk pushes a false flag for the node's children, and `CloseTocLevel` writes "</ul>" only if the flag became true, then drops it.

The top level differs between the two forms of the page. With an entry, the root is written as a level of its own inside the list that follows the heading, so it gets a second "<ul>" and a matching "</ul>". Without an entry, the root's item goes straight into the first "<ul>", which the page never closes. Starting `opened` with `entry == nullptr` expresses this: the level counts as already open when there is no entry. Only the entry form closes that level at the end. Closing the outer list would be tidier HTML, but it would change the page text, which tests compare exactly.

Take a tree without entry details whose root A is listed, with a placeholder below it and a listed page B below the placeholder. At present the text after the heading is "<ul>", A's item, "<ul>", B's item, "</ul>" and then the closing body tag, because the placeholder's level never opens. In the new walk the flags are true for A, false for the placeholder and false for B, until B sets its own to true. Leaving B drops the unused flag below it, leaving the placeholder writes the one "</ul>", and leaving A writes nothing. The text is the same.

Now suppose that only A in that tree matched and that it comes from an index. The present match page calls `Record` three times to count and three times to write, six in all. The new code calls it three times. It gathers the item in `items` while `matches` becomes 1, writes "<i>1 Match found" before the list, and then appends `items` after "<ul>". With no match, `items` is empty and "No Matches Found" follows "<ul>" as it does now.

Gathering the items separately means that their text exists twice for a moment, when it is appended to the page. Inserting the count line into the finished page would avoid the second string, but it would tie the code to a remembered offset. `Matches` returns its whole page as one string anyway, so I accept the short-lived copy in exchange for simpler code. The site map keeps its piecewise output, since `WriteTocNode` still calls `Pass` after each item.

The callers need no change. The client writes its pages from an index, the server from a tree in memory, and the signatures of `WriteTocPage`, `MatchPage` and `CountMatches` stay as they are. `CountMatches` now uses the same walk and still returns 0 for a null root. A read error from the index should pass through `WalkTree` as it passes through the recursion now, because nothing in the walk catches it.

The existing comparisons between index and tree output should keep holding, and they cover much of the nesting. A new test should build a chain of nodes far deeper than the call stack could take, then check that both pages are produced and that the count is right. A second one should pin down mixed levels: a placeholder before a listed sibling, with a listed page below the placeholder, once with entry details and once without. In that case the inner list must open and close before the sibling's own list opens.

@@ -1,6 +1,8 @@
 #include "store/site-map-pages.h"
 
 #include "store/ascii-text.h"
+
+#include <vector>
 
 namespace rv
 {
@@ -28,22 +30,16 @@
 {
     using Node = const TOCNode*;
     const SiteMapRecord& Record(Node node) const { return *node; }
-    template <typename Visit> void ForEachChild(Node node, Visit&& visit) const
-    {
-        for (const auto& child : node->Children)
-            visit(child.get());
-    }
+    std::size_t ChildCount(Node node) const { return node->Children.Count(); }
+    Node Child(Node node, std::size_t position) const { return &node->Children.At(position); }
 };
 
 struct IndexTree
 {
     using Node = SiteMapIndex::NodeId;
     SiteMapRecord Record(Node node) const { return index.Record(node); }
-    template <typename Visit> void ForEachChild(Node node, Visit&& visit) const
-    {
-        for (Node child : index.Children(node))
-            visit(child);
-    }
+    std::size_t ChildCount(Node node) const { return index.Children(node).size(); }
+    Node Child(Node node, std::size_t position) const { return index.Children(node)[position]; }
     const SiteMapIndex& index;
 };
 
@@ -80,36 +76,46 @@
     std::string text_;
 };
 
-template <typename Tree>
-void WriteTocNode(const Tree& tree, typename Tree::Node node, const SiteMapRecord& record, PageText& out);
+// Walks a tree depth first without recursion, so that its depth is not bound
+// by the call stack. enter gets the record of each node before its children
+// are visited, valid during the call only; leave is called after them.
+template <typename Tree, typename Enter, typename Leave>
+void WalkTree(const Tree& tree, typename Tree::Node root, const Enter& enter, const Leave& leave)
+{
+    struct Level
+    {
+        typename Tree::Node Parent;
+        std::size_t Next; // the position of the child to visit next
+    };
+    std::vector<Level> path;
+    enter(tree.Record(root));
+    path.push_back({root, 0});
+    while (!path.empty())
+    {
+        Level& level = path.back();
+        if (level.Next == tree.ChildCount(level.Parent))
+        {
+            path.pop_back();
+            leave();
+            continue;
+        }
+        const typename Tree::Node child = tree.Child(level.Parent, level.Next++);
+        enter(tree.Record(child));
+        path.push_back({child, 0});
+    }
+}
 
 // A level's "<ul>" opens before its first listed node, so that a level of
-// placeholders adds no empty list. forEach calls its argument with each node
-// of the level.
-template <typename Tree, typename ForEach> void WriteTocLevel(const Tree& tree, const ForEach& forEach, PageText& out)
-{
-    bool opened = false;
-    forEach(
-        [&](typename Tree::Node node)
-        {
-            decltype(auto) record = tree.Record(node);
-            if (!opened && Listed(record))
-            {
-                out.Text() += "<ul>";
-                opened = true;
-            }
-            WriteTocNode(tree, node, record, out);
-        });
-    if (opened)
-        out.Text() += "</ul>";
-}
-
-template <typename Tree>
-void WriteTocNode(const Tree& tree, typename Tree::Node node, const SiteMapRecord& record, PageText& out)
+// placeholders adds no empty list. opened tells for each level down to the
+// record's own whether its "<ul>" was written.
+void WriteTocNode(const SiteMapRecord& record, std::vector<bool>& opened, PageText& out)
 {
     if (Listed(record))
     {
         std::string& text = out.Text();
+        if (!opened.back())
+            text += "<ul>";
+        opened.back() = true;
         text += "<li><a href=\"";
         text += EscapeHtmlAttribute(SiteMapHref(record));
         text += "\">";
@@ -120,28 +126,22 @@
         text += "</li>";
         out.Pass();
     }
-    WriteTocLevel(
-        tree, [&](const auto& visit) { tree.ForEachChild(node, visit); }, out);
-}
-
-template <typename Tree> void WriteMatches(const Tree& tree, typename Tree::Node node, std::string& out)
-{
-    decltype(auto) record = tree.Record(node);
-    if (Matched(record))
-    {
-        out += "<li><a href=\"" + EscapeHtmlAttribute(SiteMapHref(record)) + "\">" + record.Title + "</a>";
-        if (!record.Note.empty())
-            out += " (" + record.Note + ")";
-        out += "</li>";
-    }
-    tree.ForEachChild(node, [&](typename Tree::Node child) { WriteMatches(tree, child, out); });
-}
-
-template <typename Tree> std::size_t CountMatchesBelow(const Tree& tree, typename Tree::Node node)
-{
-    std::size_t count = Matched(tree.Record(node)) ? 1 : 0;
-    tree.ForEachChild(node, [&](typename Tree::Node child) { count += CountMatchesBelow(tree, child); });
-    return count;
+}
+
+// Ends the innermost level.
+void CloseTocLevel(std::vector<bool>& opened, PageText& out)
+{
+    if (opened.back())
+        out.Text() += "</ul>";
+    opened.pop_back();
+}
+
+void WriteMatch(const SiteMapRecord& record, std::string& out)
+{
+    out += "<li><a href=\"" + EscapeHtmlAttribute(SiteMapHref(record)) + "\">" + record.Title + "</a>";
+    if (!record.Note.empty())
+        out += " (" + record.Note + ")";
+    out += "</li>";
 }
 
 // The site map of a tree; root is null when the tree has no root.
@@ -156,16 +156,24 @@
     {
         // The entry page stands in a list of its own below the heading.
         text += "<font size=3>Web Entry: " + entry->Address + "</font><ul>";
-        if (root)
-            WriteTocLevel(
-                tree, [&](const auto& visit) { visit(*root); }, out);
     }
     else
     {
         text += "<ul>";
-        if (root)
-            WriteTocNode(tree, *root, tree.Record(*root), out);
-    }
+    }
+    // Without an entry the root's level is the list just opened.
+    std::vector<bool> opened{entry == nullptr};
+    if (root)
+        WalkTree(
+            tree, *root,
+            [&](const SiteMapRecord& record)
+            {
+                WriteTocNode(record, opened, out);
+                opened.push_back(false); // the level of its children
+            },
+            [&] { CloseTocLevel(opened, out); });
+    if (entry)
+        CloseTocLevel(opened, out);
     out.Text() += "</body></html>";
 }
 
@@ -180,7 +188,21 @@
     if (entry)
         page.Text += "Search Terms: " + entry->SearchTerms + "<br>\r\n";
     const bool inaccessible = entry && entry->Inaccessible;
-    const std::size_t matches = root ? CountMatchesBelow(tree, *root) : 0;
+    // The count stands before the list; gathering the items first lets one
+    // walk, and one reading of an index's records, give both.
+    std::size_t matches = 0;
+    std::string items;
+    if (root)
+        WalkTree(
+            tree, *root,
+            [&](const SiteMapRecord& record)
+            {
+                if (!Matched(record))
+                    return;
+                ++matches;
+                WriteMatch(record, items);
+            },
+            [] {});
     if (matches != 0)
     {
         page.Text += "<i>" + std::to_string(matches) + " Match" + (matches == 1 ? "" : "es") + " found";
@@ -189,8 +211,7 @@
         page.Text += "</i><br>\r\n";
     }
     page.Text += "<ul>";
-    if (root)
-        WriteMatches(tree, *root, page.Text);
+    page.Text += items;
     if (matches == 0)
     {
         page.Text += "<i>No Matches Found";
@@ -245,7 +266,11 @@
 
 std::size_t CountMatches(const TOCNode* root)
 {
-    return root ? CountMatchesBelow(MemoryTree{}, root) : 0;
+    std::size_t count = 0;
+    if (root)
+        WalkTree(
+            MemoryTree{}, root, [&](const SiteMapRecord& record) { count += Matched(record) ? 1u : 0u; }, [] {});
+    return count;
 }
 
 void WriteTocPage(const TOCNode* root, const SiteMapEntryDetails* entry, const PageSink& sink)
